The setup-script content tests claim to hold each vehicle's wheel settings against its model, but some checks would pass on a wrong model. The wheel count read from a wheeled model is the one the test has just handed it, and the Korvath's count is compared with a fixed figure. The top-speed and shoulder-climb checks look at the first wheel only, and if that wheel is missing, the climb check passes with an infinite pull. These tests should compare against the wheels the models really have, so that missing, extra or wrongly sized wheels are caught.

The wheel-count test loads each wheeled model with InitFromDefinition, passing vehicle.uiNumWheels, and then expects model.GetWheelCount() to equal vehicle.uiNumWheels. InitFromDefinition sizes the model's wheel slots to the count it receives, so this expectation compares the number with itself. The comparison with plan.wheels is a real check, but it sets the script against the wheel plan. Neither expectation looks at the wheels that the model file contains.

A concrete case shows the gap. Suppose the script and the plan both say 6 wheels, but the model file holds only 4. Today uiNumWheels equals plan.wheels, InitFromDefinition receives 6, GetWheelCount() answers 6, and the test passes with two empty slots. The test should find 4 wheels in the file and fail against the 6 in the definition.

CWheeledModel already offers a way to ask the file. A wheel that the file does not have reads as a zero radius, and kMostWheels is the largest number of wheels that a model can have. If I load the model with kMostWheels slots and count the radii above zero, the result no longer depends on the script's claim. This also catches the opposite mistake, where the file has more wheels than the definition: a model sized to the definition's count has no slot in which an extra wheel would appear. I keep the GetWheelCount() expectation, since it still pins down that the slots are sized as requested.

The plan also carries a radius for the wheels, which the test ignores. GetWheelRadius returns 0.9 of the wheel's bounding radius, and the builder chooses a wheel's width so that this product is the radius itself. Each wheel's radius should therefore lie close to plan.radius. I allow one percent, the same margin that the top-speed test gives the speed, because the bounding sphere comes out of floating-point geometry and exact equality would be brittle.

The Korvath is compared with 2 * gd::CTrackedModel::kPodCount, which is 8 whatever its model contains. Its wheels hang on the pods, so CWheeledModel is the wrong tool for counting them. The model catalogue does describe them: pod p has its wheels under the component ids 10p and 10p+1. Counting the catalogue parts with those ids for pods 1 to 4 gives the number of wheels that the content is built with, and I compare that number with korvath.uiNumWheels. The ids 10p+2 and 10p+3 are tracks and must stay out of the count, as must the hull, the pods and the spinner, whose ids are below 10. The existing comparison with 8 stays beside it.

The top-speed test reads model.GetWheelRadius(0) and checks fMaxRPM times that one radius against fMaxSpeed. Take an fMaxRPM of 100, an fMaxSpeed of 50, a first wheel of radius 0.5 and another of radius 0.6. The present code computes 50 and passes, although the other wheel would top out at 60. If every wheel is checked, the value 60 falls outside the margin of 0.5 and the failure names the wheel. The acceleration figures can still use the first wheel's radius, because by then every wheel has been held to the same top speed.

The shoulder-climb test has the more serious fault. It divides the driven wheels' torque by model.GetWheelRadius(0) without checking the divisor. If the first wheel is missing, the radius is 0, and any positive torque gives an infinite pull. Infinity is greater than weight * slope, so a car that lacks a wheel passes as the best climber of all. The test has to require a positive radius before it divides.

For the same test I also want the result to hold for every wheel. The pull shrinks as the radius grows, so the largest wheel is the worst case. With a driven torque of 2000 and radii of 0.5 and 1, the first wheel gives a pull of 4000, whereas the largest gives 2000. Dividing by the largest radius yields the cautious figure, and the smallest radius tells me whether any wheel is missing. When all wheels are the same size, the pull is the one computed today.

Three of these tests need the radii of all the wheels, so one small function that collects them serves the file better than three separate loops over GetWheelRadius. The count of the wheels in the file builds on it. It answers -1 when the model does not load, which no definition's count can equal, so a failed load shows up as a mismatch and cannot pass for a model without wheels.

With the content as it is generated, every new expectation should hold: a wheeled vehicle has wheels 1 to n and one radius in its plan, and the Korvath has two wheels per pod. I take from the header, without having confirmed it in the implementation, that InitFromDefinition still succeeds when the file has fewer wheels than slots. Its description of missing wheels only makes sense if it does. The scripts, the models and the program's behaviour stay as they are, because only the strictness of the tests is at stake.

@@ -74,6 +74,29 @@
     gd::CEffectManager m_effects;
 };
 
+// The radius of each of the model's wheels; a wheel its file does not have reads as zero.
+std::vector<float> WheelRadii(const gd::CWheeledModel& model)
+{
+    std::vector<float> radii;
+    for (std::int32_t wheel = 0; wheel < static_cast<std::int32_t>(model.GetWheelCount()); ++wheel) {
+        radii.push_back(model.GetWheelRadius(wheel));
+    }
+    return radii;
+}
+
+// How many wheels the model file has, whatever a definition claims: the model gets a slot for every wheel
+// a model can have, and the slots that its file fills are counted. -1 when the model does not load.
+std::int32_t WheelsInFile(const std::string& modelPath, float suspensionHeight)
+{
+    gd::CWheeledModel model;
+    if (!model.InitFromDefinition(modelPath, gd::CWheeledModel::kMostWheels, suspensionHeight)) {
+        return -1;
+    }
+    const std::vector<float> radii = WheelRadii(model);
+    return static_cast<std::int32_t>(
+        std::count_if(radii.begin(), radii.end(), [](float radius) { return radius > 0.0f; }));
+}
+
 TEST_F(SetupScriptsContent, EveryModelTheScriptsNameLoads)
 {
     const gd::CWorldDefinitions& definitions = gd::GetWorldDefinitions();
@@ -161,12 +184,28 @@
             gd::CWheeledModel model;
             ASSERT_TRUE(model.InitFromDefinition(vehicle.strModelPath, vehicle.uiNumWheels, vehicle.fSuspensionHeight));
             EXPECT_EQ(model.GetWheelCount(), vehicle.uiNumWheels);
+            EXPECT_EQ(WheelsInFile(vehicle.strModelPath, vehicle.fSuspensionHeight), vehicle.uiNumWheels)
+                << "the wheels in the model file";
+            const std::vector<float> radii = WheelRadii(model);
+            for (std::size_t wheel = 0; wheel < radii.size(); ++wheel) {
+                EXPECT_NEAR(radii[wheel], plan.radius, 0.01f * plan.radius) << "wheel " << wheel;
+            }
         }
         EXPECT_EQ(classes, 1) << "one vehicle class per wheeled model";
     }
     const gd::SVehicleDefinition& korvath = definitions.vehicleDefs[4];
     EXPECT_EQ(korvath.strModelPath, "data/models/korvath/korvath.oxs");
     EXPECT_EQ(korvath.uiNumWheels, 2 * gd::CTrackedModel::kPodCount) << "two wheels on each of the four pods";
+    const std::vector<SModel> catalogue = ModelCatalogue();
+    const auto tank = std::find_if(catalogue.begin(), catalogue.end(),
+                                   [&](const SModel& model) { return model.path == korvath.strModelPath; });
+    ASSERT_NE(tank, catalogue.end());
+    // Pod p's wheels are the parts 10p and 10p+1; its tracks follow them.
+    const auto podWheels = std::count_if(tank->parts.begin(), tank->parts.end(), [](const SModelPart& part) {
+        const std::int32_t pod = part.componentId / 10;
+        return pod >= 1 && pod <= gd::CTrackedModel::kPodCount && part.componentId % 10 < 2;
+    });
+    EXPECT_EQ(podWheels, korvath.uiNumWheels) << "the wheels among the model's parts";
 }
 
 // The radar and the coolant pipes hang on the Korvath's model where its definition puts them, and the
@@ -290,9 +329,13 @@
         SCOPED_TRACE(car.strModelPath);
         gd::CWheeledModel model;
         ASSERT_TRUE(model.InitFromDefinition(car.strModelPath, car.uiNumWheels, car.fSuspensionHeight));
-        const float radius = model.GetWheelRadius(0);
-        ASSERT_GT(radius, 0.0f);
-        EXPECT_NEAR(car.fMaxRPM * radius, car.fMaxSpeed, 0.01f * car.fMaxSpeed);
+        const std::vector<float> radii = WheelRadii(model);
+        ASSERT_FALSE(radii.empty());
+        for (std::size_t wheel = 0; wheel < radii.size(); ++wheel) {
+            ASSERT_GT(radii[wheel], 0.0f) << "wheel " << wheel;
+            EXPECT_NEAR(car.fMaxRPM * radii[wheel], car.fMaxSpeed, 0.01f * car.fMaxSpeed) << "wheel " << wheel;
+        }
+        const float radius = radii.front();
         if (vehicleClass < 3) {
             const float wheels = static_cast<float>(car.uiNumWheels);
             const float driven = car.b4WD ? wheels : 2.0f;
@@ -329,7 +372,11 @@
     ForEachCarOnWheels([&](const gd::SVehicleDefinition& car, const gd::CWheeledModel& model) {
         const float wheels = static_cast<float>(car.uiNumWheels);
         const float driven = car.b4WD ? wheels : 2.0f;
-        const float pull = driven * car.fEngineTorque / model.GetWheelRadius(0);
+        const std::vector<float> radii = WheelRadii(model);
+        ASSERT_FALSE(radii.empty());
+        ASSERT_GT(*std::min_element(radii.begin(), radii.end()), 0.0f) << "a wheel is missing";
+        // The largest wheel pulls the least.
+        const float pull = driven * car.fEngineTorque / *std::max_element(radii.begin(), radii.end());
         const float weight = (car.fMass + wheels * car.fWheelMass) * kSampleGravity;
         EXPECT_GT(pull, weight * slope) << "the most slope it climbs: " << std::tan(std::asin(pull / weight));
     });
